The settings benchmarks only time values of four bytes, the bitrate row on both the store side and the bare SQLite side. The store also keeps much larger values: a camera's motion mark is 720 bytes. Nothing shows what reading or writing one costs, or how much of that cost is SQLite's own.

Please add read and write timings for a stored motion mark, each beside a bare SQLite read or write of a value of the same size in the same run. The read timing must find a really stored mark, not the default. Existing benchmarks keep their names.

The benchmark setup knows one kind of value. `UseFreshStore` writes `kVideoBitrate` with 300, and `BareDb` inserts the matching row as `x'2c010000'`, which is 300 in four little-endian bytes. The stored value is therefore a DWORD on both sides, and the write loop of `BM_CameraSettingWrite` also stores a DWORD. A cost that grows with the size of the data, such as copying a blob in or out, hardly shows in such figures.

The settings schema does have a larger value. "Motion Mark" holds 720 bytes, one bit per detection cell, and it has its own pair of functions, `ReadMotionMark` and `WriteMotionMark`. The reader returns a `std::vector<BYTE>`, so it also hands back a heap-allocated buffer where the DWORD reader returns a plain number. That makes it a good second point of measurement, and it is a value the program really stores rather than a size I would have to invent.

A store figure alone says little, because part of it is SQLite itself. I want the same pairing the DWORD benchmarks have: a bare prepared statement and the store function, both working on 720 bytes. That means four new benchmarks, `BM_BareSqliteReadMark`, `BM_MotionMarkRead`, `BM_BareSqliteWriteMark` and `BM_MotionMarkWrite`. I prefer separate functions to turning the existing ones into parameterised benchmarks, because a parameter would change the reported names and break comparison with earlier output.

The content of the sample matters for the read. `ReadMotionMark` gives every cell marked when the value is missing or has another size, and that default is also 720 bytes long. The settings writers drop their failures, so a setup write that failed would leave the benchmark timing the default path without any sign of it. I fill the sample with 0x55, which marks every other cell. A read that returns 0x55 bytes comes from the stored row, and one that returns 0xFF bytes is the default.

As a concrete case, take the key "Motion Mark" under the present setup. The bare table holds only 'Video Bitrate', so the prepared SELECT would step straight to its end and give no blob. `UseFreshStore` stores no mark either, so `ReadMotionMark("BT878 Capture 0", "Input 1")` would give 720 bytes of 0xFF. With the new setup, both sides find a row of 720 bytes of 0x55.

For the bare side I could add another literal INSERT to the SQL string, for example with `zeroblob(720)`. That would repeat the size as a number inside a string, where it could drift away from `kMotionMarkBytes`. Binding the result of `SampleMark()` to the already prepared `write` statement avoids this, and it gives both databases identical bytes. The vector is local to the constructor and is bound with `SQLITE_STATIC`, so the statement keeps a stale pointer afterwards. This is harmless because the write loops bind both parameters again before each step.

The write loops should not store the same bytes over and over. `BM_CameraSettingWrite` already counts upwards for that reason. In the two mark writes I increment `mark[0]` on every iteration. The first write stores 0x56 over the 0x55 from the setup, and after 200 iterations the byte has wrapped past 0xFF and stands at 0x1D. Consecutive values always differ, and the other 719 bytes stay 0x55, so the wrap does no harm. I do this on the bare side as well, so that the pair does equal work.

Both mark writes get a fixed count of 200 iterations, like the existing DWORD store write. These are synchronous writes, and an equal count keeps the averages comparable. The reads keep the library's automatic iteration count, as `BM_InternetPortComputedDefault` does.

One difference inside the read pair remains, and I accept it. The bare loop only takes the pointer from `sqlite3_column_blob`, while the store read produces a vector. The bare loop is meant to be a floor, and the extra copy and allocation are part of what a caller of `ReadMotionMark` pays. In the store loop I pass `mark.data()` to `DoNotOptimize`, which is a plain pointer just like the one in the bare loop. Two comments also have to follow the change, since the setup no longer makes one Write and the bare table no longer has one row.

The other benchmarks now run against databases that hold one more row each. With tables this small I expect no measurable effect, though that is probable rather than measured. To check the result, I would run the binary and see all four names reported, then run each one alone through the benchmark filter, since each must set up its own data. A one-time comparison of `ReadMotionMark` with `SampleMark()` right after `UseFreshStore` would confirm that the read timing covers the stored path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "server/settings/Settings.h"
@@ -26,15 +27,22 @@
   return dir + "/" + name;
 }
 
+// A motion mark of the stored size. 0x55 marks every other cell, so a stored mark differs from the
+// default one, which has all bits set.
+std::vector<BYTE> SampleMark() {
+  return std::vector<BYTE>(settings::kMotionMarkBytes, BYTE{0x55});
+}
+
 // Points the registry at a file in the temporary folder before ResetStore, so the store reopens
-// there. The one Write gives the read benchmark a stored row. It runs once per process and is
-// shared by every benchmark that calls it.
+// there. The two writes give the read benchmarks a stored DWORD and a stored motion mark. It runs
+// once per process and is shared by every benchmark that calls it.
 void UseFreshStore() {
   static bool done = false;
   if (!done) {
     setenv("HALVARD_REGISTRY", TempPath("registry.db").c_str(), 1);
     halvard::registry::ResetStore();
     settings::kVideoBitrate.Write("BT878 Capture 0", "Input 1", 300);
+    settings::WriteMotionMark("BT878 Capture 0", "Input 1", SampleMark());
     done = true;
   }
 }
@@ -46,7 +54,7 @@
   sqlite3_stmt* write = nullptr;
   BareDb() {
     sqlite3_open(TempPath("bare.db").c_str(), &db);
-    // The table and its one row are made here, so the first read already finds them.
+    // The table and its bitrate row are made here, so the first read already finds them.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE IF NOT EXISTS v(k TEXT PRIMARY KEY, d BLOB);"
                      "INSERT OR REPLACE INTO v VALUES ('Video Bitrate', x'2c010000');",
@@ -55,6 +63,12 @@
     // every iteration.
     sqlite3_prepare_v2(db, "SELECT d FROM v WHERE k = ?", -1, &read, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v VALUES (?, ?)", -1, &write, nullptr);
+    // The mark row is bound rather than spelled in SQL, so it holds the same bytes as the store's.
+    const std::vector<BYTE> mark = SampleMark();
+    sqlite3_bind_text(write, 1, "Motion Mark", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(write, 2, mark.data(), static_cast<int>(mark.size()), SQLITE_STATIC);
+    sqlite3_step(write);
+    sqlite3_reset(write);
   }
 };
 
@@ -99,6 +113,27 @@
 }
 BENCHMARK(BM_InternetPortComputedDefault);
 
+// The read pair for a large value: a whole motion mark instead of a DWORD.
+void BM_BareSqliteReadMark(benchmark::State& state) {
+  BareDb& b = Bare();
+  for (auto _ : state) {
+    sqlite3_bind_text(b.read, 1, "Motion Mark", -1, SQLITE_STATIC);
+    sqlite3_step(b.read);
+    benchmark::DoNotOptimize(sqlite3_column_blob(b.read, 0));
+    sqlite3_reset(b.read);
+  }
+}
+BENCHMARK(BM_BareSqliteReadMark);
+
+void BM_MotionMarkRead(benchmark::State& state) {
+  UseFreshStore();
+  for (auto _ : state) {
+    const std::vector<BYTE> mark = settings::ReadMotionMark("BT878 Capture 0", "Input 1");
+    benchmark::DoNotOptimize(mark.data());
+  }
+}
+BENCHMARK(BM_MotionMarkRead);
+
 void BM_BareSqliteWrite(benchmark::State& state) {
   BareDb& b = Bare();
   const unsigned char value[4] = {1, 2, 3, 4};
@@ -123,6 +158,31 @@
 }
 BENCHMARK(BM_CameraSettingWrite)->Iterations(200);
 
+// The write pair for a large value, with the same fixed 200 iterations. The first byte changes on
+// every iteration, so neither side rewrites the mark it already holds.
+void BM_BareSqliteWriteMark(benchmark::State& state) {
+  BareDb& b = Bare();
+  std::vector<BYTE> mark = SampleMark();
+  for (auto _ : state) {
+    ++mark[0];
+    sqlite3_bind_text(b.write, 1, "Motion Mark", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(b.write, 2, mark.data(), static_cast<int>(mark.size()), SQLITE_STATIC);
+    sqlite3_step(b.write);
+    sqlite3_reset(b.write);
+  }
+}
+BENCHMARK(BM_BareSqliteWriteMark)->Iterations(200);
+
+void BM_MotionMarkWrite(benchmark::State& state) {
+  UseFreshStore();
+  std::vector<BYTE> mark = SampleMark();
+  for (auto _ : state) {
+    ++mark[0];
+    settings::WriteMotionMark("BT878 Capture 0", "Input 1", mark);
+  }
+}
+BENCHMARK(BM_MotionMarkWrite)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
